The package export benchmark repeats itself in ways that make it harder to read and adjust. The loop that lays out the session's laps asks twice for each lap whether it is the first or the last, and gives the in lap a time that it then overwrites. Both export benchmarks spell out the same conversion and one-element list, and both registrations repeat the same minimum time. Please simplify this so that each of these rules is stated once. The laps' times and types, the benchmark names, their order, the exported objects and the minimum times must stay as they are, so that results remain comparable.

The lap loop in `session()` runs over every lap of `laps` with one body for three kinds of lap. It picks the time with a conditional on `i == 0`, corrects that time in an `if` when `i == laps.size() - 1`, and then picks the lap type with a nested conditional that tests the same two positions again. The out lap and the in lap are each a single special case, but a reader has to collect each one from separate statements.

The in lap shows the awkwardness best. `TIMED_LAPS + 2` is 59 laps, so the last index is 58. For that index the present code first computes 58 * 7919 % 2000, which is 1302, and so a time of 60.302 s. The `if` below then replaces it with `SESSION - used`. The first value is never used, yet it looks as though the in lap follows the same formula as the timed laps.

I want the layout to read in driving order: the out lap, the timed laps, the in lap. What all laps share is the split into three sectors, the assignment of the type and the running total. A small local lambda, `cut`, can hold those three steps. The first and last laps then become one call each, and the loop covers only the laps between them. I place this in a function of its own, `cutLaps`, so that `session()` simply calls it just before it returns the run.

Three things have to stay exact. `cut` must set the split times before the type, as the loop does today, because each setter probably notifies the run and I see no reason to disturb that order. The in lap's argument `SESSION - used` must be read before `used` grows by that lap. It is passed by value, so it is evaluated before the body of `cut` runs. The loop bounds must still come from `laps.size()`, so that the last lap is found in the same way as now.

Two inputs confirm that the times do not move. For index 0 the present loop gives 95 s and `Lap::OUT_LAP`, and the first call to `cut` passes exactly those. For index 1, 7919 % 2000 is 1919, so the lap lasts 60.919 s. Its sectors are two of 20306333333 ns and one of 20306333334 ns, because the last sector takes the remainder of the integer division. The expression and the division stay the same, so the new loop gives the same three numbers.

I considered `newLapsWithSplitTimes` from `Run`, which creates laps directly from a list of split times. It would still need a second pass to set the types, and the position tests would come back there. It could also change how the store builds the session. Keeping `newLaps` followed by the two setters is the smaller step and leaves the calls on the model as they are.

The export side has a similar repetition. `exportObjects` takes a list, but `ExportOneLap` and `ExportWholeSession` each pass exactly one object, and each wraps it in `JyxReference<JyxExportableObject>` inside braces. Only the object itself differs. I make the helper take one reference of any model type and build the list for `writeFile` itself. It becomes a template because the callers hold a `JyxReference<Lap>` and a `JyxReference<Run>`. That lets me keep the explicit conversion written today, instead of relying on an implicit one that I would have to check.

The list must be built before the `for (auto _ : state)` loop. Today it exists before the helper is entered, so its construction is not timed, and I keep it that way. The lap reference comes from the temporary list that `getLaps()` returns. That temporary lives until the end of the full call expression, and the helper stores its own converted reference anyway, so nothing dangles.

The two registrations both write `MinTime(bySize(2.0, 0.001))`. The runs are meant to be compared with each other, so they should share one minimum time, and a named constant beside `TIMED_LAPS` says so. It is initialised in the same way as other sized values and stands above the registrations in the same file, so it has its value when they run. I keep the `BENCHMARK` macro and the two function names, because `BENCHMARK_CAPTURE` on a shared function would change the reported names and break comparison with earlier results.

A benchmark has no assertions of its own, so the check is mostly that it still builds and that both entries run under their present names, with the whole session first. If I were to pin the layout down in a test, I would check that the lap times add up to `SESSION`, that only the first lap is an out lap and only the last an in lap, and that index 1 lasts 60.919 s. `fileMB` should also stay where it is for both packages, since the exported content is the same.

@@ -36,11 +36,29 @@
 constexpr qint64 STEP = 10 * TD_ONE_MSECOND; // 100 Hz
 constexpr qint64 SESSION = 60 * TD_ONE_MINUTE;
 constexpr int TIMED_LAPS = 57;
+double const MIN_SECONDS = bySize(2.0, 0.001); // the least time each benchmark runs
 
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Gives the run its laps, each in three sectors: the out lap, 57 laps of 59 to 61 s, and the in
+// lap to the end of the session.
+void cutLaps(JyxReference<Run> const& run)
+{
+    LapList const laps = run->newLaps(TIMED_LAPS + 2);
+    qint64 used = 0;
+    auto const cut = [&used](JyxReference<Lap> const& lap, Lap::Type type, qint64 time) {
+        lap->setSplitTimes({time / 3, time / 3, time - 2 * (time / 3)});
+        lap->setLapType(type);
+        used += time;
+    };
+    cut(laps.first(), Lap::OUT_LAP, 95 * TD_ONE_SECOND);
+    for (int i = 1; i < laps.size() - 1; ++i)
+        cut(laps.at(i), Lap::NORMAL_LAP, 59 * TD_ONE_SECOND + (i * 7919 % 2000) * TD_ONE_MSECOND);
+    cut(laps.last(), Lap::IN_LAP, SESSION - used);
 }
 
 // The session, built once for the process.
@@ -64,24 +82,16 @@
                 values.append(Measurement(i * STEP, 50.0 + 40.0 * std::sin(i * 0.0021 + c)));
             made->newData(channel, false)->setRawValues(values);
         }
-        // Out lap, 57 laps of 59 to 61 s in three sectors, and the in lap to the end.
-        LapList const laps = made->newLaps(TIMED_LAPS + 2);
-        qint64 used = 0;
-        for (int i = 0; i < laps.size(); ++i) {
-            qint64 time = i == 0 ? 95 * TD_ONE_SECOND : 59 * TD_ONE_SECOND + (i * 7919 % 2000) * TD_ONE_MSECOND;
-            if (i == laps.size() - 1)
-                time = SESSION - used;
-            laps.at(i)->setSplitTimes({time / 3, time / 3, time - 2 * (time / 3)});
-            laps.at(i)->setLapType(i == 0 ? Lap::OUT_LAP : i == laps.size() - 1 ? Lap::IN_LAP : Lap::NORMAL_LAP);
-            used += time;
-        }
+        cutLaps(made);
         return made;
     }();
     return run;
 }
 
-void exportObjects(benchmark::State& state, QList<JyxReference<JyxExportableObject>> const& objects)
+// Times the export of a package of the one object (a lap or a run).
+template <class T> void exportObject(benchmark::State& state, JyxReference<T> const& object)
 {
+    QList<JyxReference<JyxExportableObject>> const objects{JyxReference<JyxExportableObject>(object)};
     QString const file = folder().filePath(QStringLiteral("export.jyx"));
     for (auto _ : state)
         JyxPackageWriter::writeFile(file, objects);
@@ -90,18 +100,18 @@
 
 void ExportOneLap(benchmark::State& state)
 {
-    exportObjects(state, {JyxReference<JyxExportableObject>(session()->getLaps().at(30))});
+    exportObject(state, session()->getLaps().at(30));
 }
 
 void ExportWholeSession(benchmark::State& state)
 {
-    exportObjects(state, {JyxReference<JyxExportableObject>(session())});
+    exportObject(state, session());
 }
 
 } // namespace
 
-BENCHMARK(ExportWholeSession)->Unit(benchmark::kMillisecond)->MinTime(bySize(2.0, 0.001));
-BENCHMARK(ExportOneLap)->Unit(benchmark::kMillisecond)->MinTime(bySize(2.0, 0.001));
+BENCHMARK(ExportWholeSession)->Unit(benchmark::kMillisecond)->MinTime(MIN_SECONDS);
+BENCHMARK(ExportOneLap)->Unit(benchmark::kMillisecond)->MinTime(MIN_SECONDS);
 
 int main(int argc, char** argv)
 {
